The sheet readability tests can pass without having looked at anything. A sheet with no texts has no overlaps, a design or ground line that is not drawn never leaves its zone, and the datum step test does not notice if the descent takes no step. The text boxes and the overlap rule that the checks measure with are not tried on known cases either. Make these checks fail when their subject is missing, check that the planned sheets and datums cover the road, and pin the measures to known answers. Only the tests change.

Several checks in this test class have the form "collect what is wrong and require that the list is empty". That form has a weakness: an empty list also comes from having nothing to inspect. In noTextOverPrintsAnother the loop adds up overlappingTexts and elementsCrossed for each sheet and then requires both lists to be empty. A sheet recorded without a single text contributes nothing to either list, so it counts as perfectly readable.

The zone check in datumStepsAsDrawnByHand has the same weakness. It walks the layers DesignLine and GroundLine, then the lines on each layer, then their points, and compares each p.y with plan.zone. If the ground line is missing from a sheet, linesOn returns an empty vector, the inner loops do not run, and the test passes. A drawing that lost its ground line is about the worst thing a checker could receive, and this check says nothing about it.

The last check of that test, steps > 0, is weaker than its data. The alignment climbs and then descends, and the loop compares the halves of the zone on either side of each step. Steps on the climb alone satisfy steps > 0, so the fall could go untested without anyone noticing.

The measures come next. The overlap checks depend on sheetTextBox and boxesOverlap. If sheetTextBox returned boxes of no size, or boxesOverlap always returned false, the overlap checks here would pass. The header states the rule precisely: a wide character is as wide as the text is high, any other character takes 0.7 of the height, the box runs from the baseline to the text's height, and two boxes overlap only if they share more than an edge. That is enough to compute expected values by hand.

One example is the figure 103.438 at 2.5 mm, anchored at (100, 50) on the left of its baseline. Its seven characters take 7 × 0.7 × 2.5 = 12.25 mm, so the box is 100 to 112.25 across and 50 to 52.5 up. With a rotation of 90 the same text reads upwards and its height lies to the left of the anchor, so the box is 97.5 to 100 across and 50 to 62.25 up. The new rows state these boxes, along with the centred, right-aligned and middle anchors. If the rotation were turned the wrong way, the "upwards" row would fail at once.

Ideographs need a looser statement. The header says that their ink reaches a little below and above, without giving a figure, so I pin the width exactly and only require the box to contain the plain text height and to be taller than it. Inventing a number for "a little" would tie the test to a detail that nobody has promised.

For boxesOverlap the interesting cases are the borders: two boxes side by side with a common edge, one on top of the other, and two that meet at a corner must all count as apart. A shared corner area, a box inside another, and two boxes that cross without either holding a corner of the other must count as overlapping. The crossing case matters because a rule that only tests corners would miss it. I ask the question in both orders, since the result should not depend on which text comes first.

The finders in this file deserve the same treatment, because they are code too. A small sheet made by hand with a known fault shows whether they report it. With 103.438 at x = 100 and 104.000 at x = 111, the first box ends at 112.25 and the two overlap by 1.25 mm, so overlappingTexts has to name exactly that pair and leave alone a third figure at 125. For elementsCrossed, an upright line at x = 105 from 70 to 83 runs through R=8000 at height 80, but it stops below T=150.000 at height 84. The station text that it also crosses is not a curve element. The same line on another layer has to be ignored.

I considered putting the non-empty checks directly into the existing loops and leaving it at that. For the zone check a helper is better: linesOffZone reports both a layer without any line and each point outside the zone. It keeps the same limits and kTolerance as the present comparisons. Its condition is written as the negation of "inside", so a NaN is still reported, just as the present comparisons would fail on it. For a sheet whose design line fits and whose ground line is absent, the present loops pass, while the helper returns one entry.

A helper also lets tooSteepSaysSo benefit. There the suggested exaggeration is accepted because fitMessage is empty, which is the planner's own word for it. Drawing the sheets at that exaggeration and measuring the lines confirms the claim independently. I also require that the suggested value is one that the settings offer, through isSheetExaggeration, since advice that cannot be followed is no use to the designer.

Coverage is the other way to look at too little. PlannedSheet documents that its datums run from its start to its end without gaps, and with the default overlap of 0 each sheet begins where the previous one ends. gapsInCover walks both levels and returns each place where the next stretch does not begin at the point reached. For sheets 0 to 700 and 700 to 1200 with the first sheet's datums stopping at 300 and resuming at 350, it returns "300 to 350". In sheetCountIsBounded this gives the accepted 1:2000 case real content: at present it only has to have between one and kMaxSheets sheets, so a single sheet over a fraction of the 5 km would do.

For the datum steps I have to be sure that a fall really forces a step. At 10× the radius of 20000 m gives a tangent length of 900 m, so the curve runs to 2900 m and the sheet from 2100 to 2800 falls too little to count on. The sheet from 2800 to 3500 falls about 27.75 m, more than the 22.6 m that the zone holds. At 20× that sheet falls 14 m against 11.3 m, and at 50× it falls 5.6 m against 4.52 m. The climb on the first sheet exceeds the zone in each case as well, so requiring both falls > 0 and falls < steps is sound.

In closeStationsApartInEveryBand the pair loop is also silent about an empty band. The sheet from K0+700 starts with the design line about 2.2 m above the ground and has the ground about 3.2 m above the design line at K1+000, so the fill and cut bands must both contain figures, as must the other three. Requiring texts in each band is therefore safe. I do not extend the count of two figures to the fill band, because a blank band is the failure I am after here.

In noTextOverPrintsAnother I also compare the number of recorded sheets with count(), check the sink's balanced flag, and require at least one curve element in the set. The last check needs the same recognition of R=, T=, E= and L= that elementsCrossed uses, so that condition becomes a predicate shared by both. The sample alignment probably shows such elements on several sheets, and one in the whole set is a modest demand. No existing comparison is relaxed, and the program itself is untouched.

@@ -3,6 +3,8 @@
 // spaced and moved as drawn by hand, the figures of close stations apart
 // and reading across the bands, stations written as designers write them,
 // and settings that would take too many sheets refused with the reason.
+// What these checks measure with is itself tried on texts, boxes and sheets
+// whose answer is known, and no check passes for want of anything to look at.
 #include <QtTest>
 
 #include <QFile>
@@ -22,6 +24,8 @@
 using namespace talvenor;
 
 Q_DECLARE_METATYPE(talvenor::SheetPaper)
+Q_DECLARE_METATYPE(talvenor::SheetText)
+Q_DECLARE_METATYPE(talvenor::SheetBox)
 
 namespace {
 
@@ -51,6 +55,12 @@
     return found;
 }
 
+// Whether a text is a curve element: R=, T=, E= or L= and its figure.
+bool isCurveElement(const SheetText& t)
+{
+    return t.text.size() >= 2 && t.text[1] == '=' && std::string_view("RTEL").find(t.text[0]) != std::string_view::npos;
+}
+
 // The curve elements (R=, T=, E=, L=) that a grade change point's upright
 // line runs through.
 QStringList elementsCrossed(const RecordedSheet& sheet)
@@ -63,7 +73,7 @@
         const double low = std::min(line.points[0].y, line.points[1].y);
         const double high = std::max(line.points[0].y, line.points[1].y);
         for (const SheetText& t : sheet.texts) {
-            if (t.text.size() < 2 || t.text[1] != '=' || std::string_view("RTEL").find(t.text[0]) == std::string_view::npos)
+            if (!isCurveElement(t))
                 continue;
             const SheetBox box = sheetTextBox(t);
             if (box.left < x && x < box.right && box.bottom < high && low < box.top)
@@ -71,6 +81,62 @@
         }
     }
     return found;
+}
+
+// What is wrong with a sheet's design and ground lines: one of them not
+// drawn at all, and every point of them outside the zone kept for them.
+QStringList linesOffZone(const RecordedSheet& sheet, const LineZone& zone)
+{
+    QStringList found;
+    for (SheetLayer layer : {SheetLayer::DesignLine, SheetLayer::GroundLine}) {
+        const std::vector<RecordedLine> lines = sheet.linesOn(layer);
+        if (lines.empty())
+            found << QStringLiteral("sheet %1: no line on %2")
+                         .arg(sheet.index + 1)
+                         .arg(QString::fromStdString(std::string(sheetLayerName(layer))));
+        for (const RecordedLine& line : lines)
+            for (const PaperPoint& p : line.points)
+                if (!(p.y >= zone.bottom - kTolerance && p.y <= zone.top + kTolerance))
+                    found << QStringLiteral("sheet %1: (%2, %3)").arg(sheet.index + 1).arg(p.x).arg(p.y);
+    }
+    return found;
+}
+
+// Where the sheets of a plan without overlap, or the datums of one of them,
+// do not go on from where the one before ended, from `start` to `end`: as
+// "reached to next", in metres (the tolerance too).
+QStringList gapsInCover(const SheetPlan& plan, double start, double end)
+{
+    QStringList found;
+    auto meet = [&](double reached, double next) {
+        if (!(std::abs(next - reached) < kTolerance))
+            found << QStringLiteral("%1 to %2").arg(reached).arg(next);
+    };
+    double reached = start;
+    for (const PlannedSheet& sheet : plan.sheets) {
+        meet(reached, sheet.from);
+        double datumsReach = sheet.from;
+        for (const DatumSegment& segment : sheet.datums) {
+            meet(datumsReach, segment.from);
+            datumsReach = segment.to;
+        }
+        meet(datumsReach, sheet.to);
+        reached = sheet.to;
+    }
+    meet(reached, end);
+    return found;
+}
+
+// A text as high as the sheet's figures, for sheets made by hand.
+SheetText textAt(const std::string& text, PaperPoint at, double rotation = 0, TextHAlign hAlign = TextHAlign::Left,
+                 TextVAlign vAlign = TextVAlign::Baseline)
+{
+    return {text, at, kFigureTextHeight, rotation, hAlign, vAlign};
+}
+
+RecordedLine uprightLine(SheetLayer layer, double x, double low, double high)
+{
+    return {layer, LineStyle{}, {PaperPoint{x, low}, PaperPoint{x, high}}, false};
 }
 
 // The sample job as the README makes it: the alignment, its ground line and
@@ -117,6 +183,12 @@
 
 private slots:
     void initTestCase();
+    void textBoxIsItsInk_data();
+    void textBoxIsItsInk();
+    void ideographsAreAsWideAsHigh();
+    void boxesOverlapBeyondAnEdge_data();
+    void boxesOverlapBeyondAnEdge();
+    void faultsMadeByHandAreFound();
     void noTextOverPrintsAnother_data();
     void noTextOverPrintsAnother();
     void datumStepsAsDrawnByHand_data();
@@ -138,6 +210,112 @@
     sample_ = sheet_sample::load(kExamples);
     controls_ = exampleControls();
     QCOMPARE(controls_.size(), std::size_t(5));
+}
+
+void TestSheetReadability::textBoxIsItsInk_data()
+{
+    QTest::addColumn<SheetText>("text");
+    QTest::addColumn<SheetBox>("ink");
+    // Seven characters 2.5 mm high: 7 × 0.7 × 2.5 = 12.25 mm along the line.
+    const std::string figure = "103.438";
+    const PaperPoint at{100, 50};
+    QTest::newRow("from its left") << textAt(figure, at) << SheetBox{100, 50, 112.25, 52.5};
+    QTest::newRow("about its middle") << textAt(figure, at, 0, TextHAlign::Center)
+                                      << SheetBox{93.875, 50, 106.125, 52.5};
+    QTest::newRow("to its right") << textAt(figure, at, 0, TextHAlign::Right) << SheetBox{87.75, 50, 100, 52.5};
+    QTest::newRow("halfway up") << textAt(figure, at, 0, TextHAlign::Left, TextVAlign::Middle)
+                                << SheetBox{100, 48.75, 112.25, 51.25};
+    // Reading upwards, the text's height is to the left of its baseline.
+    QTest::newRow("upwards") << textAt(figure, at, 90) << SheetBox{97.5, 50, 100, 62.25};
+    QTest::newRow("upwards about its middle") << textAt(figure, at, 90, TextHAlign::Center, TextVAlign::Middle)
+                                              << SheetBox{98.75, 43.875, 101.25, 56.125};
+}
+
+void TestSheetReadability::textBoxIsItsInk()
+{
+    QFETCH(SheetText, text);
+    QFETCH(SheetBox, ink);
+    const SheetBox box = sheetTextBox(text);
+    QCOMPARE_LT(std::abs(box.left - ink.left), kTolerance);
+    QCOMPARE_LT(std::abs(box.bottom - ink.bottom), kTolerance);
+    QCOMPARE_LT(std::abs(box.right - ink.right), kTolerance);
+    QCOMPARE_LT(std::abs(box.top - ink.top), kTolerance);
+}
+
+void TestSheetReadability::ideographsAreAsWideAsHigh()
+{
+    QCOMPARE_LT(std::abs(sheetTextWidth("设计高程", 2.5) - 10), kTolerance);
+    // Two ideographs of 5 mm and two characters of 3.5 mm.
+    QCOMPARE_LT(std::abs(sheetTextWidth("里程K3", 5) - 17), kTolerance);
+    // Their ink reaches beyond the baseline and the text's height.
+    const SheetBox box = sheetTextBox(textAt("设计高程", {100, 50}));
+    QCOMPARE_LT(std::abs(box.left - 100), kTolerance);
+    QCOMPARE_LT(std::abs(box.right - 110), kTolerance);
+    QCOMPARE_LE(box.bottom, 50 + kTolerance);
+    QCOMPARE_GE(box.top, 52.5 - kTolerance);
+    QCOMPARE_GT(box.height(), 2.5);
+}
+
+void TestSheetReadability::boxesOverlapBeyondAnEdge_data()
+{
+    QTest::addColumn<SheetBox>("other");  // beside the box (10, 10) to (20, 14)
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("the same") << SheetBox{10, 10, 20, 14} << true;
+    QTest::newRow("a corner in it") << SheetBox{19, 13, 25, 18} << true;
+    QTest::newRow("inside it") << SheetBox{12, 11, 14, 12} << true;
+    QTest::newRow("across it, no corner in either") << SheetBox{14, 5, 15, 20} << true;
+    QTest::newRow("edge to edge beside it") << SheetBox{20, 10, 30, 14} << false;
+    QTest::newRow("edge to edge above it") << SheetBox{10, 14, 20, 18} << false;
+    QTest::newRow("corner to corner") << SheetBox{20, 14, 30, 18} << false;
+    QTest::newRow("apart") << SheetBox{22, 10, 30, 14} << false;
+}
+
+void TestSheetReadability::boxesOverlapBeyondAnEdge()
+{
+    QFETCH(SheetBox, other);
+    QFETCH(bool, overlap);
+    const SheetBox box{10, 10, 20, 14};
+    QCOMPARE(boxesOverlap(box, other), overlap);
+    QCOMPARE(boxesOverlap(other, box), overlap);
+}
+
+void TestSheetReadability::faultsMadeByHandAreFound()
+{
+    // The first figure ends at 112.25, over the second; the third is clear.
+    RecordedSheet figures;
+    figures.index = 1;
+    figures.texts = {textAt("103.438", {100, 50}), textAt("104.000", {111, 50}), textAt("105.000", {125, 50})};
+    QCOMPARE(overlappingTexts(figures), QStringList{QStringLiteral("sheet 2: «103.438» / «104.000»")});
+
+    // A line through the radius that stops below the tangent length; the
+    // station it runs through as well is no curve element.
+    RecordedSheet curve;
+    curve.index = 0;
+    curve.texts = {textAt("K3+200", {100, 76}), textAt("R=8000", {100, 80}), textAt("T=150.000", {100, 84})};
+    curve.lines = {uprightLine(SheetLayer::CurveElements, 105, 70, 83)};
+    QCOMPARE(elementsCrossed(curve), QStringList{QStringLiteral("sheet 1: «R=8000»")});
+    // Beside the radius, which ends at 110.5, and on another layer: nothing.
+    curve.lines = {uprightLine(SheetLayer::CurveElements, 111, 70, 83), uprightLine(SheetLayer::Bands, 105, 70, 83)};
+    QVERIFY(elementsCrossed(curve).isEmpty());
+
+    // A ground line that starts a millimetre under the zone, then none.
+    const LineZone zone{60, 160};
+    RecordedSheet profile;
+    profile.index = 2;
+    profile.lines = {uprightLine(SheetLayer::DesignLine, 10, 60, 160), uprightLine(SheetLayer::GroundLine, 10, 59, 100)};
+    QCOMPARE(linesOffZone(profile, zone), QStringList{QStringLiteral("sheet 3: (10, 59)")});
+    profile.lines.pop_back();
+    QCOMPARE(linesOffZone(profile, zone).size(), qsizetype(1));
+
+    // Datums that leave out 50 m of the first sheet, and a road that goes on
+    // after the last one.
+    SheetPlan plan;
+    plan.sheets.push_back({0, 700, {{0, 300, 100}, {350, 700, 110}}});
+    plan.sheets.push_back({700, 1200, {{700, 1200, 110}}});
+    QCOMPARE(gapsInCover(plan, 0, 1200), QStringList{QStringLiteral("300 to 350")});
+    plan.sheets[0].datums[1].from = 300;
+    QVERIFY(gapsInCover(plan, 0, 1200).isEmpty());
+    QCOMPARE(gapsInCover(plan, 0, 1500), QStringList{QStringLiteral("1200 to 1500")});
 }
 
 void TestSheetReadability::noTextOverPrintsAnother_data()
@@ -168,12 +346,20 @@
     const SheetSet sheets({&sample_->alignment, &sample_->ground, &features, 20}, settings);
     const RecordingSink sink = drawn(sheets);
     QVERIFY(sink.sheets.size() >= 2);
+    // Every planned sheet is there to be looked at, with texts on it.
+    QVERIFY(sink.balanced);
+    QCOMPARE(int(sink.sheets.size()), sheets.count());
     QStringList overlaps;
     QStringList crossed;
+    std::ptrdiff_t elements = 0;
     for (const RecordedSheet& sheet : sink.sheets) {
+        QVERIFY2(!sheet.texts.empty(), qPrintable(QStringLiteral("sheet %1 has no text").arg(sheet.index + 1)));
         overlaps += overlappingTexts(sheet);
         crossed += elementsCrossed(sheet);
-    }
+        elements += std::count_if(sheet.texts.begin(), sheet.texts.end(), isCurveElement);
+    }
+    // The set has curve elements that a line could run through.
+    QVERIFY(elements > 0);
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.mid(0, 10).join(QLatin1Char('\n'))));
     // Nor a curve's elements by its point's line, near the frame's edges too.
     QVERIFY2(crossed.isEmpty(), qPrintable(crossed.mid(0, 10).join(QLatin1Char('\n'))));
@@ -252,17 +438,24 @@
             QVERIFY(after >= plan.zone.bottom - kTolerance && after <= plan.zone.top + kTolerance);
             QCOMPARE((after < middle), (before > middle));
         }
-        // The lines inside the zone everywhere on the sheet.
-        for (SheetLayer layer : {SheetLayer::DesignLine, SheetLayer::GroundLine})
-            for (const RecordedLine& line : sink.sheets[s].linesOn(layer))
-                for (const PaperPoint& p : line.points) {
-                    QCOMPARE_GE(p.y, plan.zone.bottom - kTolerance);
-                    QCOMPARE_LE(p.y, plan.zone.top + kTolerance);
-                }
+        // Both lines drawn, and inside the zone everywhere on the sheet.
+        const QStringList offZone = linesOffZone(sink.sheets[s], plan.zone);
+        QVERIFY2(offZone.isEmpty(), qPrintable(offZone.mid(0, 10).join(QLatin1Char('\n'))));
         QVERIFY2(overlappingTexts(sink.sheets[s]).isEmpty(), qPrintable(overlappingTexts(sink.sheets[s]).join('\n')));
     }
-    // 60 m and 50 m of climb and fall take steps at every exaggeration here.
+    // The sheets and their datums take in the whole road.
+    const QStringList gaps = gapsInCover(plan, 0, 4000);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
+    // The first sheet climbs, and the one from K2+800 falls, by more than the
+    // zone holds at every exaggeration here: steps both ways.
     QVERIFY(steps > 0);
+    int falls = 0;
+    for (const PlannedSheet& sheet : plan.sheets)
+        for (std::size_t k = 1; k < sheet.datums.size(); ++k)
+            if (sheet.datums[k].datum < sheet.datums[k - 1].datum)
+                ++falls;
+    QVERIFY(falls > 0);
+    QVERIFY(falls < steps);
 }
 
 void TestSheetReadability::tooSteepSaysSo()
@@ -287,6 +480,14 @@
     settings.exaggeration = suggested;
     const SheetSet fitting({&alignment, &ground, nullptr, 20}, settings);
     QVERIFY2(fitting.fitMessage().empty(), fitting.fitMessage().c_str());
+    // One that the settings offer, and the lines as drawn at it do stay in.
+    QVERIFY(isSheetExaggeration(suggested));
+    const RecordingSink sink = drawn(fitting);
+    QCOMPARE(int(sink.sheets.size()), fitting.count());
+    for (const RecordedSheet& sheet : sink.sheets) {
+        const QStringList offZone = linesOffZone(sheet, fitting.plan().zone);
+        QVERIFY2(offZone.isEmpty(), qPrintable(offZone.mid(0, 10).join(QLatin1Char('\n'))));
+    }
     // Even where they do not fit, the steps keep their readable distance.
     for (const PlannedSheet& sheet : steep.plan().sheets)
         for (std::size_t k = 1; k < sheet.datums.size(); ++k)
@@ -322,6 +523,9 @@
         for (const SheetText& t : sheet.texts)
             if (t.at.y > box.bottom && t.at.y < box.top && t.at.x > plan.layout.dataLeft - 1)
                 texts.push_back(t);
+        // Figures in every band: the sheet is in fill at K0+700 and in cut at
+        // K1+000.
+        QVERIFY(!texts.empty());
         for (std::size_t a = 0; a < texts.size(); ++a)
             for (std::size_t b = a + 1; b < texts.size(); ++b)
                 QVERIFY2(!boxesOverlap(sheetTextBox(texts[a]), sheetTextBox(texts[b])),
@@ -428,6 +632,11 @@
     QCOMPARE(!sheets.refusal().empty(), refused);
     QCOMPARE(sheets.count() == 0, refused);
     QCOMPARE_LE(sheets.count(), kMaxSheets);
+    // Sheets that are not refused take in the whole road.
+    if (!refused) {
+        const QStringList gaps = gapsInCover(sheets.plan(), 0, 5000);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
+    }
     if (scale == 0.001)
         QVERIFY2(sheets.refusal().find(std::to_string(kMaxSheets)) != std::string::npos, sheets.refusal().c_str());
 }
